In the dataset query view, UpdateDataSetSQL and CreateDefaults mix their own steps with small lookup rules written inline. These rules are the pipeline name when there is no query, the database when there is no session, and the criteria check before the SQL text is built. UpdateDataSetSQL is the harder one to follow, because its last line hides the session test inside an argument list. The column lookup for earlier layouts also counts through fields by index for no benefit. Please simplify this so that each method reads as a short sequence of steps. Results, exceptions and the order of work must stay as they are.

UpdateDataSetSQL closes the query, returns when there is no TdaSQL, and then does four more things in five lines. It asks for CriteriaProblem and throws EDataError when the answer is not empty, collects the text into a TStringList, resolves the database, and calls AssignStatement. The database is resolved by a conditional inside the argument list, which calls Session() twice. A reader has to take that last line apart to see that a view without a session passes nullptr.

CreateDefaults has the same habit on a smaller scale. It calls SQL() twice in one conditional to say that a missing query means an empty name. That name then steers two separate decisions: the component name is set only when it is a valid identifier not yet in use, and the user name is set whenever it is not empty. The null rule is a distraction in front of those decisions, which are what matters in the method.

I move these rules into small functions local to this source file. PipelineNameOf answers the query's pipeline name or an empty String, DatabaseOf answers the session's database or null, and CheckedStatement validates the criteria and returns the text. Private members would also work, but they would need declarations in the class header, and none of these functions needs the view's state beyond what it is handed. I leave the component name decision inside CreateDefaults, because FindComponent asks the view itself and that line is already clear.

The unnamed namespace currently stands between CreateDefaults and ConnectDataPipelines. CreateDefaults now needs a helper, so the helper has to be declared earlier. I prefer one namespace ahead of the constructor to two scattered ones, so FieldByEarlierResultName moves there too, with its comment unchanged. ConnectDataPipelines still finds it under the same name and with the same signature, so the pointer handed to SetFieldFallback keeps its type.

Order is the one trap in UpdateDataSetSQL. It would be tempting to write both helper calls as arguments of AssignStatement, but C++ does not fix the order in which arguments are evaluated. The session could then be asked for a database before the criteria are checked, and building the text raises events whose handlers might touch the query. I therefore store the statement in a local first and resolve the database afterwards. That keeps the present sequence of criteria check, text, database lookup and assignment, and a short comment records why the local exists.

Take a query whose CriteriaProblem returns a non-empty message. Today the throw happens before the TStringList is even created, and AssignStatement is not reached. With CheckedStatement the same EDataError with the same message leaves the helper at the same point, after query_->Close() and before GetDatabaseForName. For a sound query with a session, AssignStatement receives the object GetDatabaseForName returns and the same lines.Text(). Without a session it receives nullptr, as it does now.

In FieldByEarlierResultName the index serves only to fetch the next field. TFields offers begin and end over its ordered list, so a range-based loop visits the same fields in the same order and still returns the first match. For a result with the columns "id" and "my col" and the requested name my_col, the present loop skips index 0 and returns the field at index 1, because the generated name of "my col" is my_col. The new loop returns that same field, and a name that matches no column still gives nullptr. The comparison itself, including the conversion through Utf8ToAnsi, stays character for character.

For CreateDefaults, a null query gives an empty name both before and after, so SetUserName is skipped. A query named "my pipe" gives that text in both forms; since a space makes it no valid identifier, it becomes the user name but not the component name. I keep the name lookup after the pipeline is constructed, so even the sequence of calls there does not move. The ADS and BDE query views pass their query and session to the constructor and supply AssignStatement, whose signature stays as it is, so they have nothing to adapt.

Existing tests should pass without adjustment. If I pin anything further, it is the order in UpdateDataSetSQL, using a view with a recording AssignStatement and a session that counts GetDatabaseForName calls. An unsound criterion should raise EDataError with both left uncalled, and a sound one should reach each of them once. A second useful case is the earlier column name, where my_col finds "my col" and an unknown name finds nothing.

@@ -10,6 +10,36 @@
 #include "report/engine/DBPipeline.h"
 #include "report/foundation/ReportErrors.h"
 #include "report/foundation/ReportUtils.h"
+
+namespace {
+
+// The name the query gives its pipeline; empty without a query.
+String PipelineNameOf(const TdaSQL* aSQL) { return aSQL ? aSQL->DataPipelineName() : String(); }
+
+// The session's database of that name; null without a session or when it has none of that name.
+TObject* DatabaseOf(TdaSession* aSession, const String& aDatabaseName) {
+  return aSession ? aSession->GetDatabaseForName(aDatabaseName) : nullptr;
+}
+
+// The text the query's dataset runs; EDataError when its criteria cannot run.
+String CheckedStatement(TdaSQL& aSQL) {
+  const String problem = aSQL.CriteriaProblem();
+  if (!problem.empty()) throw EDataError(problem);
+  TStringList lines;
+  aSQL.GetDataSetSQL(lines);
+  return lines.Text();
+}
+
+// The result column a layout saved before result columns kept their names still names: the one
+// whose name, as the engine generated it then (in the code page, one "_" for each character it
+// did not keep), is the name asked for ("my col" for my_col).
+TField* FieldByEarlierResultName(TDataSet& aDataSet, const String& aName) {
+  for (TField* field : *aDataSet.Fields())
+    if (SameText(GeneratedResultColumnName(Utf8ToAnsi(field->FieldName())), aName)) return field;
+  return nullptr;
+}
+
+}  // namespace
 
 TdaDataSetQueryDataView::TdaDataSetQueryDataView(TComponent* AOwner, std::unique_ptr<TDataSet> aQuery,
                                                  std::unique_ptr<TdaSession> aSession)
@@ -33,27 +63,12 @@
   if (GetDataPipelineCount() > 0) return;
   auto* pipeline = new TppDBPipeline(this);
   pipeline->SetAutoCreateFields(false);
-  const String name = SQL() ? SQL()->DataPipelineName() : String();
+  const String name = PipelineNameOf(SQL());
   if (IsValidIdent(name) && !FindComponent(name)) pipeline->SetName(name);
   AddDataPipeline(pipeline);
   if (!name.empty()) pipeline->SetUserName(name);
   ConnectDataPipelines();
 }
-
-namespace {
-
-// The result column a layout saved before result columns kept their names still names: the one
-// whose name, as the engine generated it then (in the code page, one "_" for each character it
-// did not keep), is the name asked for ("my col" for my_col).
-TField* FieldByEarlierResultName(TDataSet& aDataSet, const String& aName) {
-  for (Integer i = 0; i < aDataSet.FieldCount(); ++i) {
-    TField* field = aDataSet.Fields()->Fields(i);
-    if (SameText(GeneratedResultColumnName(Utf8ToAnsi(field->FieldName())), aName)) return field;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 void TdaDataSetQueryDataView::ConnectDataPipelines() {
   TppDBPipeline* pipeline = Pipeline();
@@ -66,9 +81,7 @@
   query_->Close();
   TdaSQL* sql = SQL();
   if (!sql) return;
-  const String problem = sql->CriteriaProblem();
-  if (!problem.empty()) throw EDataError(problem);
-  TStringList lines;
-  sql->GetDataSetSQL(lines);
-  AssignStatement(Session() ? Session()->GetDatabaseForName(sql->DatabaseName()) : nullptr, lines.Text());
+  // The statement comes first: criteria that cannot run raise before the session is asked.
+  const String statement = CheckedStatement(*sql);
+  AssignStatement(DatabaseOf(Session(), sql->DatabaseName()), statement);
 }
